The transfer benchmark always works with a 200 MB scene and three rounds, and whatever is given on its command line for these is ignored. A quick check on a small machine, or a look at how memory and speed behave with a larger scene, therefore means changing the source and rebuilding. Let the user choose the scene size with `--scene-mb` and the number of rounds with `--rounds`, and list both under `--help`. Unusable values should stop the program with a clear message before anything is measured. Without options the figures must be worked out and printed as today.

The scene size and the round count are file-level constants: `sceneBytes` is 200 * 1024 * 1024 and `rounds` is 3. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the baseline reading and the allocation of the scene. Any other size or round count therefore needs a rebuild. That is awkward for a benchmark, because whether the sender's memory grows with the scene is a question one answers by varying the scene.

I turn these two values into command-line options and keep the present numbers as defaults. The number of concurrent sends stays a constant. The explanation beside the printed memory ratio is worded for four sends, and the ratio already separates one shared scene from four private copies. Scene size and rounds are the two values that decide how long a run takes and how much memory it needs.

`QCommandLineParser` fits because it belongs to the Qt Core library that the program already uses, and it supplies `--help` and the handling of missing values. Environment variables would be an alternative, but a misspelt variable goes unnoticed, whereas the parser rejects an option it does not know. That is a visible change: an unknown option, which is ignored today, now ends the program with an error. Bare arguments without an option name are still ignored, because I add no check for them.

The parser does not check that a value is a number, so a small helper, `readCount`, converts it and tests the range. Zero rounds would measure nothing, and an empty scene would make the memory ratio divide by zero, so the lower bound is 1 for both options. On a bad value the helper names the option, the accepted range and the text it was given, and `main` returns 1. This happens before the baseline is read and before the scene is allocated.

The upper bound for the scene is 1024 MB. The byte count is an `int`, and 1024 MB is 1073741824 bytes, which fits, while 2048 MB would already overflow it. I stay well below that edge because the plain-socket run also collects the whole scene in a second `QByteArray`, so a large scene costs several times its size in memory. Rounds stop at 100, which is ample for a best-of figure and catches a slipped digit.

The speed calculation has to follow the chosen size. `megabytesPerSecond` divides the constant `sceneBytes` by the time, so it would report wrong speeds as soon as the scene differed. I pass the size in MB to it as a parameter instead of keeping a mutable file-level variable, so the dependency is visible in both calls. A failed transfer still arrives as -1 and still yields 0.

Take `--scene-mb 50 --rounds 1`. At present both options are ignored, the scene has 209715200 bytes and three rounds run. Afterwards the scene has 52428800 bytes and one round runs. If a transfer of it takes 0.125 s, the result is 50 / 0.125, which is 400 MB/s; the old formula with its fixed 200 MB would claim 1600 MB/s. With `--scene-mb 4096` the program now prints `--scene-mb takes a whole number from 1 to 1024, not "4096"` and ends with exit code 1.

The check on the received total in the memory run multiplies `concurrentSends` by the scene's size and already casts to `qint64`. Until now the cast only guarded against a larger number of sends. With the option it becomes necessary, since four scenes of 512 MB make 2147483648 bytes, one more than an `int` holds. The code stays as it is, but its comment gives 838860800 bytes as a fixed figure, so I reword it. The comments on the baseline and on the 1.10 example also assume 200 MB and need the same care.

Two limits remain. The printed goals are the same for every size, and with a scene of a few MB the program's own buffers probably weigh enough to push the memory ratio well above 1, so the constants carry a remark that the goals are meant for the default scene. `timeoutMs` also stays at 120000. Four scenes of 1024 MB need about 34 MB/s in total to finish within that time, which loopback should manage easily.

A check should first run the program without options and confirm that the headings still say 200 MB and 3 rounds. The size in the first heading is now printed from an `int` with `%d` instead of from a `double` with `%.0f`, which gives the same text for 200. Beyond that, it should cover the accepted ends 1 and 1024 for the scene, and the rejected values 0, 1025 and `abc`, each with exit code 1 and no measurement printed.

@@ -2,7 +2,9 @@
 // bytes through a plain pair of sockets; and the sending process's peak
 // resident memory while four sends of that scene run at once. Builds a
 // Client: run it inside a network namespace of its own (see the README).
+// --scene-mb and --rounds choose another scene size and number of rounds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,11 +36,16 @@
 // running the event loop until a condition holds, which is also what moves the sockets of the main
 // thread. A transfer that fails or arrives short yields -1, which becomes a speed of 0 or a
 // failing exit code.
-const int sceneBytes = 200 * 1024 * 1024;
+// The goals printed with the results are meant for the default scene; beside a very small one the
+// program's own buffers weigh more.
+const int defaultSceneMb = 200;
+// Its byte count still fits an int, with room to spare.
+const int largestSceneMb = 1024;
 const quint16 plainPort = 16667;
 const quint16 discardPort = 16668;
 const int concurrentSends = 4;
-const int rounds = 3;
+const int defaultRounds = 3;
+const int mostRounds = 100;
 const int timeoutMs = 120000;
 
 void dropDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -130,9 +137,9 @@
     // Reading the peak after the senders are gone loses nothing, since the mark does not fall when
     // memory is freed.
     const qint64 peak = probe::statusKilobytes("VmHWM");
-    // Strictly more than four scenes, 838860800 bytes, must arrive, as each send carries the
-    // task's other fields too. The cast keeps the product in range for more sends: eleven would
-    // overflow an int.
+    // Strictly more than four scenes must arrive, 838860800 bytes at the default size, as each send
+    // carries the task's other fields too. The cast keeps the product in range: four scenes of
+    // 512 MB or more would overflow an int.
     return closed == concurrentSends && received > qint64(concurrentSends) * scene.size() ? peak : -1;
 }
 
@@ -180,11 +187,25 @@
     return closed && received.size() == scene.size() ? seconds : -1;
 }
 
-double megabytesPerSecond(double seconds)
+double megabytesPerSecond(double seconds, int sceneMb)
 {
     // 0.5 s for 200 MB gives 400 MB/s. The -1 of a failed transfer gives 0, which can never be the
     // best round.
-    return seconds > 0 ? sceneBytes / 1048576.0 / seconds : 0;
+    return seconds > 0 ? sceneMb / seconds : 0;
+}
+
+// The option's value, or its default, as a number from 1 to `largest`; false, with a line on
+// stderr, when it is none.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int largest, int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largest, qPrintable(text));
+    return false;
 }
 
 } // namespace
@@ -196,8 +217,27 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(dropDebugLines);
 
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene-mb"),
+        QStringLiteral("Size of the scene, 1 to %1 MB (default %2).").arg(largestSceneMb).arg(defaultSceneMb),
+        QStringLiteral("MB"), QString::number(defaultSceneMb));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the speed measurement, 1 to %1 (default %2).").arg(mostRounds).arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sceneOption, roundsOption});
+    parser.process(app);
+    int sceneMb = 0;
+    int rounds = 0;
+    if (!readCount(parser, sceneOption, largestSceneMb, sceneMb)
+        || !readCount(parser, roundsOption, mostRounds, rounds))
+        return 1;
+    const int sceneBytes = sceneMb * 1024 * 1024;
+
     // Taken before the scene is allocated, so the growth reported later includes the scene's own
-    // 200 MB.
+    // memory.
     const qint64 baselineKb = probe::statusKilobytes("VmRSS");
     QByteArray scene(sceneBytes, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(scene.data()), sceneBytes / 4);
@@ -214,12 +254,11 @@
     file.close();
 
     const qint64 peakKb = peakDuringConcurrentSends(scene, sceneFile);
-    const double sceneMb = sceneBytes / 1048576.0;
-    std::printf("%d sends of one %.0f MB scene at once\n", concurrentSends, sceneMb);
+    std::printf("%d sends of one %d MB scene at once\n", concurrentSends, sceneMb);
     std::printf("resident before the scene:  %.1f MB\n", baselineKb / 1024.0);
     std::printf("peak during the sends:      %.1f MB\n", peakKb / 1024.0);
-    // The scene in memory alone makes about 1: 220 MB of growth prints 1.10. Four sends each
-    // holding a copy of their own would bring it to about 5.
+    // The scene in memory alone makes about 1: with the default scene, 220 MB of growth prints
+    // 1.10. Four sends each holding a copy of their own would bring it to about 5.
     std::printf("(peak - before) / scene:    %.2f (goal: about 1)\n", (peakKb - baselineKb) / 1024.0 / sceneMb);
     std::fflush(stdout);
 
@@ -232,14 +271,14 @@
     double bestPlain = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Both ways run in each round, so a slow spell of the machine tends to touch both.
-        const double plain = megabytesPerSecond(throughPlainSockets(scene));
-        const double task = megabytesPerSecond(throughTaskServer(client, scene, sceneFile));
+        const double plain = megabytesPerSecond(throughPlainSockets(scene), sceneMb);
+        const double task = megabytesPerSecond(throughTaskServer(client, scene, sceneFile), sceneMb);
         std::printf("round %d: plain sockets %.1f MB/s, Task_Server to Client %.1f MB/s\n", round, plain, task);
         std::fflush(stdout);
         bestPlain = std::max(bestPlain, plain);
         bestTask = std::max(bestTask, task);
     }
-    std::printf("scene of %d MB, best of %d rounds\n", sceneBytes / 1048576, rounds);
+    std::printf("scene of %d MB, best of %d rounds\n", sceneMb, rounds);
     std::printf("plain socket pair:      %.1f MB/s\n", bestPlain);
     std::printf("Task_Server to Client:  %.1f MB/s\n", bestTask);
     // 300 MB/s against 600 MB/s prints 0.50; the test avoids dividing by zero when no plain
